The socket tests build their connected pair from blocking sockets, so the large two-way transfer and the receive limit are checked for blocking sockets alone. The same goes for a timed connect that succeeds or runs out of time. A non-blocking socket is where a timed call could wrongly return at once instead of waiting, or leave the caller's mode changed. Please cover a successful timed connect, the two-way transfer, late data, an expired receive limit and an unanswered connect on non-blocking sockets. Also check that both modes survive the transfer and an expired receive.

The `Pair` constructor opens `mClient`, connects it with `vqpSockTimedConnect` and accepts `mServer`, and it offers no way to choose a mode. Both handles start with `VQP_TRUE`, and the first test confirms that the client is still blocking after the connect. Any test that uses `Pair` as it is therefore runs its timed calls on a blocking client. That is a convenient default, but it leaves half of the mode contract without a check on a connection that actually works.

The non-blocking half matters because timed calls and non-blocking descriptors pull in opposite directions. On a non-blocking descriptor the system call answers `EAGAIN` as soon as there is nothing to read or no room to write. A timed call has to turn that answer into a wait of up to its limit. If it passed `EAGAIN` straight through, the transfer test as it stands would not notice, because its descriptors never produce that answer by their own mode.

There is a second risk, which is the mode itself. A timed call may switch the descriptor to non-blocking for its own use and then has to put it back. The transfer test looks at `mBlockMode` and at the descriptor right after the connect, but not after `vqpSockSendAll` and `vqpSockRecvAll` have run. The test with the 100000 microsecond limit ends once it has compared the ten bytes, so a mode lost on the `ETIMEDOUT` path would go unseen there as well.

I give `Pair` an optional mode that defaults to `VQP_TRUE`, so each plain `Pair sPair;` keeps compiling and still yields blocking sockets. The client gets its mode before the connect, because that is what puts `vqpSockTimedConnect` itself on a non-blocking socket. Setting the mode afterwards would only test the transfers. The server gets its mode after the accept, since it has no descriptor before that, and the listener stays blocking, so the accept can still wait for the connection.

For the transfer I prefer to turn the body of the existing test into a function that takes the mode, with two short tests calling it. A loop over both modes inside one test would work too, but then a failure would not tell from the test name which mode broke. A copied test would duplicate the 4 MiB pattern and the reader thread, and the two copies could drift apart. The existing test name stays, so whoever filters by it still gets the blocking run.

The two sides of the mode belong together: `mBlockMode` is what the layer records, and `descriptorIsBlocking` asks the kernel. I put both comparisons in one small helper, so that the new places cannot check one and forget the other. For a client in `VQP_TRUE` mode it expects exactly what the two present lines expect. For `VQP_FALSE` it expects the recorded value `VQP_FALSE` and a descriptor with `O_NONBLOCK` set.

Take a concrete input: 4194304 bytes go from the client to the server, and then the four bytes of "pong" come back. Under the present lines this runs once with both sockets in mode `VQP_TRUE`, and the mode is compared once, before any data moves. With the new lines it runs once per mode. In the `VQP_FALSE` run the same counts, return codes and content are required, and both ends must still be non-blocking when the reply has arrived.

The second example is a receive of four bytes on a non-blocking client while the peer sends "late" only after 100 ms. A call that leaked `EAGAIN` would return that code at once, whereas the expected result is 0 with a count of 4. The limit here comes from `kLoadedMachineBound`, which is 120 seconds, because a starved machine can stretch the sender's sleep considerably. After that I ask for more data with a limit of 100000 microseconds and expect `ETIMEDOUT` no sooner than 90 ms, the same allowance that `elapsedMillis` already needs for its truncation. I leave the count unchecked in that last call, since the subject there is the wait and the mode.

The unanswered connect needs a full listen queue, and the existing test has one at the point where it expects `ETIMEDOUT`. The sockets that fill it are held in `sFillers` until the end, so one more connect from a non-blocking socket should meet the same silence. I expect `ETIMEDOUT` after at least 190 ms of a 200000 microsecond limit, and a socket that is still non-blocking. Its copy goes into `sFillers` right after the open, so the closing loop releases it with the others.

These checks state what a timed call has to mean in either mode, and they probably hold already, because a limit would be pointless on a non-blocking socket otherwise. The implementation of the send and receive loops still has to be checked against that when the tests are run. The late-data thread is joined before its results are compared and before the pair goes out of scope, so the new test never destroys a socket that the thread is still using.

@@ -30,6 +30,13 @@
 bool descriptorIsBlocking(const vqpSock &aSock)
 {
     return (fcntl(aSock.mHandle, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// Checks the recorded mode and the descriptor's real one together.
+void expectMode(const vqpSock &aSock, vqp_bool_t aMode)
+{
+    EXPECT_EQ(aSock.mBlockMode, aMode);
+    EXPECT_EQ(descriptorIsBlocking(aSock), aMode == VQP_TRUE) << (int)aMode;
 }
 
 // Takes the port in host order and stores it in network order. Port 0 lets bind choose a free one.
@@ -71,11 +78,14 @@
     // Connect and accept can follow each other on one thread because the kernel completes the
     // handshake from the listen queue before accept is called. The limit is in microseconds, so
     // 2000000 is two seconds.
-    Pair()
+    // The client gets aMode before the connect, so that the timed connect runs in that mode too.
+    explicit Pair(vqp_bool_t aMode = VQP_TRUE)
     {
         EXPECT_EQ(vqpSockOpen(&mClient, AF_INET, SOCK_STREAM, 0), 0);
+        EXPECT_EQ(vqpSockSetBlockMode(&mClient, aMode), 0);
         EXPECT_EQ(vqpSockTimedConnect(&mClient, mListener.addr(), sizeof(sockaddr_in), 2000000), 0);
         EXPECT_EQ(vqpSockAccept(&mServer, &mListener.mSock, nullptr, nullptr), 0);
+        EXPECT_EQ(vqpSockSetBlockMode(&mServer, aMode), 0);
     }
     // A handle of -1 means already closed. Closing the old number a second time could hit a
     // descriptor that has since been given to something else.
@@ -97,11 +107,11 @@
     }
 };
 
-TEST(VqpSock, TimedConnectLeavesBlockingSocketBlockingAndTransfersBothWays)
-{
-    Pair sPair;
-    EXPECT_EQ(sPair.mClient.mBlockMode, VQP_TRUE);
-    EXPECT_TRUE(descriptorIsBlocking(sPair.mClient));
+// A large transfer to the server and a short reply, with both ends in aMode throughout.
+void expectTransferBothWays(vqp_bool_t aMode)
+{
+    Pair sPair(aMode);
+    expectMode(sPair.mClient, aMode);
 
     // Large enough that both sides must wait for each other.
     std::vector<char> sOut(4 << 20);
@@ -135,6 +145,20 @@
     char sBuf[8] = {};
     EXPECT_EQ(vqpSockRecvAll(&sPair.mClient, sBuf, 4, &sCount, 0, 2000000), 0);
     EXPECT_EQ(std::string(sBuf, 4), "pong");
+
+    // The timed calls must leave the mode as they found it.
+    expectMode(sPair.mClient, aMode);
+    expectMode(sPair.mServer, aMode);
+}
+
+TEST(VqpSock, TimedConnectLeavesBlockingSocketBlockingAndTransfersBothWays)
+{
+    expectTransferBothWays(VQP_TRUE);
+}
+
+TEST(VqpSock, TimedConnectLeavesNonBlockingSocketNonBlockingAndTransfersBothWays)
+{
+    expectTransferBothWays(VQP_FALSE);
 }
 
 TEST(VqpSock, ReceiveAllTimesOutPerWaitAndReportsWhatArrived)
@@ -152,6 +176,30 @@
     EXPECT_EQ(sReceived, 10u);
     EXPECT_GE(elapsedMillis(sStart), 90);
     EXPECT_EQ(std::string(sBuf, 10), "0123456789");
+    expectMode(sPair.mClient, VQP_TRUE);
+}
+
+TEST(VqpSock, ReceiveAllOnANonBlockingSocketStillWaits)
+{
+    Pair sPair(VQP_FALSE);
+    std::thread sLate([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)vqpSockSend(&sPair.mServer, "late", 4, nullptr, 0);
+    });
+    char sBuf[8] = {};
+    size_t sReceived = 999;
+    // The descriptor alone would answer EAGAIN here; the limit asks the call to wait instead.
+    int64_t sLimit = std::chrono::microseconds(zeph::test::kLoadedMachineBound).count();
+    EXPECT_EQ(vqpSockRecvAll(&sPair.mClient, sBuf, 4, &sReceived, 0, sLimit), 0);
+    sLate.join();
+    EXPECT_EQ(sReceived, 4u);
+    EXPECT_EQ(std::string(sBuf, 4), "late");
+
+    // Nothing follows, so the next call waits out its limit.
+    Clock::time_point sStart = Clock::now();
+    EXPECT_EQ(vqpSockRecvAll(&sPair.mClient, sBuf, sizeof(sBuf), &sReceived, 0, 100000), ETIMEDOUT);
+    EXPECT_GE(elapsedMillis(sStart), 90);
+    expectMode(sPair.mClient, VQP_FALSE);
 }
 
 TEST(VqpSock, PeerClosingIsEndOfFileForReceiveAndAnErrorForSend)
@@ -322,6 +370,17 @@
         }
     }
     EXPECT_EQ(sRc, ETIMEDOUT);
+    // The queue is still full, so a non-blocking socket gets no answer either. Its connect must
+    // wait out the limit as well and leave the socket non-blocking.
+    vqpSock sNonBlocking;
+    ASSERT_EQ(vqpSockOpen(&sNonBlocking, AF_INET, SOCK_STREAM, 0), 0);
+    sFillers.push_back(sNonBlocking);
+    ASSERT_EQ(vqpSockSetBlockMode(&sNonBlocking, VQP_FALSE), 0);
+    Clock::time_point sStart = Clock::now();
+    EXPECT_EQ(vqpSockTimedConnect(&sNonBlocking, sListener.addr(), sizeof(sockaddr_in), 200000),
+              ETIMEDOUT);
+    EXPECT_GE(elapsedMillis(sStart), 190);
+    expectMode(sNonBlocking, VQP_FALSE);
     for (vqpSock &sSock : sFillers) {
         vqpSockClose(&sSock);
     }
